In the chat sheet tests' rig, visibleCount and texts each repeat the same walk over the named scene items with the same visibility check. State that rule once, so that counting items and reading the conversation's texts cannot drift apart, with the results of both unchanged.

Both visibleCount and texts start from sceneItems(window(), name), which returns every scene item with the given object name, hidden ones included. Each then applies its own isVisible() test: visibleCount adds 1 or 0 per item to a running int, and texts nests an if inside its loop before it reads the "text" property. The rule for which items count as on screen is therefore written twice, in two different shapes. If one copy were changed, for example to leave out fully transparent items, the tests would count by one rule and read texts by another.

I want one const member of ChatRig, visibleItems, that returns the visible items for a name in the order sceneItems gives them. visibleCount then becomes the size of that list, and texts loops over the list and only reads the property. sceneItem already skips hidden items, but it stops at the first match, so it can neither count nor list. Filtering inside sceneItems would be wrong, because it lives in a shared header and promises every item, and other tests probably rely on that. Having texts return the items instead of strings would only push the property reading into the tests.

Suppose three items are named "aiOptionCard" and one of them is hidden. Today visibleCount adds 1, 0 and 1 and answers 2; afterwards the list holds two items and the answer is still 2. For "aiChatText" items reading "a", hidden "b" and "c", texts gives "a", "c" before and after, in that order. A name that matches nothing still gives 0 and an empty list.

QList::size() returns qsizetype, so I convert it explicitly and keep int as the return type of visibleCount; the comparisons with integer literals in the tests then see the same type as today. texts will read the properties after the walk rather than during it, but both happen in one synchronous call with no event processing in between, so no item should disappear in the meantime. No new test is needed, since the existing comparisons on counts and texts already pin down both helpers.

@@ -70,13 +70,16 @@
             QTest::keyClick(window(), c.toLatin1());
     }
     QQuickItem *sheet() const { return sceneItem(window(), u"aiChatSheet"_s); }
-    int visibleCount(const QString &name) const
-    {
-        int n = 0;
+    // The visible items of the scene named `name`, in the order of sceneItems().
+    QList<QQuickItem *> visibleItems(const QString &name) const
+    {
+        QList<QQuickItem *> out;
         for (QQuickItem *i : sceneItems(window(), name))
-            n += i->isVisible() ? 1 : 0;
-        return n;
-    }
+            if (i->isVisible())
+                out << i;
+        return out;
+    }
+    int visibleCount(const QString &name) const { return int(visibleItems(name).size()); }
     bool sheetShown() const
     {
         QQuickItem *panel = sceneItem(window(), u"aiChatPanel"_s);
@@ -96,9 +99,8 @@
     QStringList texts() const
     {
         QStringList out;
-        for (QQuickItem *i : sceneItems(window(), u"aiChatText"_s))
-            if (i->isVisible())
-                out << i->property("text").toString();
+        for (QQuickItem *i : visibleItems(u"aiChatText"_s))
+            out << i->property("text").toString();
         return out;
     }
 };
